Most text that reaches the regex functions is long stretches of plain ASCII, yet checking it as UTF-8, decoding it into code points and preparing it for a report all handle that ASCII one character at a time. The cost falls on every subject that is decoded, and it grows with the length of the text.

Please make all three operations deal with stretches of ASCII in bulk, and have the report text copy well-formed stretches whole. Results must stay exactly as they are: the same verdicts, the same code points, and the same \xNN escapes for bytes that are not UTF-8.

The three functions that walk text all advance one sequence at a time. regexIsUtf8 and regexPrintable call sequence_length for each character, and for an ASCII byte that call only finds out that the lead is below 0x80 and returns 1. regexDecodeUtf8 tests the lead itself and does one push_back per ASCII character, which means a capacity check for each of them even though the vector has already been reserved to text.size(). regexPrintable does one append per character. All of this is correct, but it is a lot of bookkeeping for bytes that need no judgement beyond their top bit.

This matters because the functions sit on the normal path. The regex operations decode the subject with regexDecodeUtf8, and they also check patterns and results. Subjects in a stylesheet are probably mostly ASCII with occasional accented letters or symbols, so long ASCII runs are the case worth making cheap. regexPrintable only serves warnings, so speed matters less there, but its loop becomes simpler once it can ask for a whole well-formed stretch.

The basic tool is a helper, ascii_end, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. When a word contains something else, or fewer than eight bytes remain, a byte loop finds the exact end. That byte loop handles at most seven ASCII bytes per run, because a failing word has at least one high byte and a short tail has fewer than eight bytes.

I load the word with std::memcpy rather than casting the pointer. The data of a string_view has no alignment guarantee, and reading it through a std::uint64_t pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter, because I only ask whether any top bit is set and leave it to the byte loop to say where. Vector intrinsics could go further, but they would tie this code to particular processors, and a plain 64-bit word already removes most of the per-character work.

On top of that goes well_formed_end, which returns the index where the first ill-formed sequence starts, or the size of the text if there is none. It still asks sequence_length first. A length of 0 ends the stretch, a length of 1 means an ASCII byte and hands over to ascii_end, and any other length is simply added to the index. Calling ascii_end only after an ASCII byte has been seen means that a run of consecutive multi-byte characters does not pay for a word load after every character. The rules for what counts as well-formed stay in sequence_length alone, so there is no second judgement that could drift away from it.

With that helper, regexIsUtf8 becomes a comparison: the text is UTF-8 exactly when the well-formed stretch from index 0 reaches text.size(). An empty text gives 0 on both sides and is still accepted. Take twenty ASCII letters. Today sequence_length is called twenty times. Afterwards it is called once, ascii_end takes two words to reach index 16, and the byte loop covers the last four letters, so the result is 20 and the answer is true as before.

The decoder keeps its own loop, because it needs the value of each multi-byte sequence and not just its extent. Only the ASCII branch changes: it finds the end of the run and inserts the whole range into the vector at once. The range is of plain char, which may be signed, but every byte in it is below 0x80, so widening to UChar32 cannot produce a negative value. Running well_formed_end first and decoding afterwards would be tidy, but it would bring back the two passes that regexDecodeUtf8 exists to avoid.

As an example, take "price: " followed by E2 82 AC and "5". The present loop does seven single push_back calls, then assembles 0x20AC, then pushes the 5. With the new branch, the first word includes the E2 byte and fails the mask test, the byte loop stops at index 7, and seven code points are inserted together. The euro sign goes through the same assembly as today, and the final "5" is a run of one. Both versions give the same nine code points.

regexPrintable now appends a whole well-formed stretch, stops if that reaches the end, and otherwise escapes the single byte at the stopping point and continues from the next one. For "abc" followed by E2 and 41, the present code appends a, b and c separately, writes \xE2 and appends A. The new loop appends "abc" in one call, writes \xE2, then appends "A", so the output is still abc\xE2A. If the text starts with a bad byte, or has two in a row, the stretch is empty and the append adds nothing, which is harmless.

The bounds need care. ascii_end compares text.size() - i with the word size, and that subtraction cannot wrap as long as the index never exceeds the size. Both callers pass an index inside the text, and the helper itself advances only over bytes that exist. No word is read past the end, because a tail shorter than eight bytes always goes to the byte loop. The introductory comment also has to change, since it says that the text is walked one sequence at a time.

A test should concentrate on the word boundary, where a mistake in this kind of code would hide. I would place a two-byte character and a stray continuation byte at each offset from 0 to 16 in otherwise ASCII text, and check the verdict, the code points and the printable form. Lengths of 7, 8 and 9 are worth covering too, as are the empty text, a sequence truncated at the very end, and a NUL inside an ASCII run, which must still count as ordinary UTF-8 for the checker and the decoder.

@@ -1,14 +1,30 @@
 /*
- * Walks text one UTF-8 sequence at a time, with one helper judging the sequence at an index and
- * the loops advancing by the length it returns. A length of 0 makes the checker and the decoder
- * stop with false, while the printable form escapes one byte and goes on. The helper reads its
- * first byte unchecked, so the index must lie inside the text.
+ * Walks text run by run: ASCII is passed a word at a time, and sequence_length judges the sequence
+ * at an index, the loops advancing by the length it returns. A length of 0 makes the checker and
+ * the decoder stop with false, while the printable form escapes one byte and goes on.
+ * sequence_length reads its first byte unchecked, so the index must lie inside the text.
  */
 #include "regex_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    // The top bit of every byte, so the test is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);  // the text may be unaligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -40,15 +56,21 @@
     return length;
 }
 
+// The index at or after `i` where the first ill-formed sequence starts, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) break;
+        // A length of 1 is ASCII, which seldom comes alone.
+        i = length == 1 ? ascii_end(text, i) : i + length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool regexIsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 bool regexDecodeUtf8(std::string_view text, std::vector<UChar32>& out) {
@@ -57,8 +79,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // Every byte of the run is below 0x80, so a signed char widens to the right value.
+            const std::size_t end = ascii_end(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
             continue;
         }
         const std::size_t length = sequence_length(text, i);
@@ -81,18 +105,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
-            // Only one byte is passed, so a good character after a broken lead survives: E2 41
-            // becomes \xE2 followed by "A".
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        const std::size_t end = well_formed_end(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) break;
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+        out += escaped;
+        // Only one byte is passed, so a good character after a broken lead survives: E2 41
+        // becomes \xE2 followed by "A".
+        ++i;
     }
     return out;
 }
